The tests for the text functions check length limits at only a few scattered values, so a cut or fill that is off by one can pass unnoticed. Extend them to the lengths around each limit: the maximum and minimum of the XML cleaner, including cuts inside and between neighbouring entities, the fixed-width and shortening functions, the dash line, the 60-character field name, the ASCII export's own width, the two-byte form and the random text. A failing row of the XML table should also say which limits it used. The functions themselves stay as they are.

The functions tested here mostly turn text into text of a bounded length, and such code usually breaks by one character at the bound. The present checks prove that cutting and filling happen, but they mostly use lengths well away from the point where the behaviour changes. I want the tests to fail when a comparison slips from "longer than" to "at least", or when a cut lands one character early.

The XML table shows the gap clearly. For `x<y` it tries the limits 3 and 5. The escaped text is `x&lt;y`, six characters long, so 3 falls inside the entity and 5 falls just after it. The limit 4, where only the semicolon is missing, and the limit 6, where the whole text just fits, have no row. A cutter that mishandles either of them passes today.

The minimum has one row: `ab` with a minimum of 5 gives `ab...`. That shows the filling but not where it stops. I add `abcd`, which needs exactly one dot and gives `abcd.`, then `abcde`, which already has the minimum length and stays as it is, and `abcdef`, which is longer and also stays. Together these three rows hold the bound from both sides.

The rule for blanks at a cut has the same shape. `abc   def` cut to 5 gives `abc`, because the two blanks before the cut are dropped. I add 3, where no blank is left over, 6, where all three blanks stand before the cut, 7, which gives `abc   d`, and 9, which is the full length. The row for 7 matters most: it shows that blanks followed by a kept character survive, so the trimming concerns only the end.

For entities I prefer a sweep over more hand-written rows. The text `x<y&"'>z` contains all five markup characters, and its escaped form is 28 characters long. I build both forms from the same list of pieces and try every limit from 1 to 29. The expected result is the longest run of whole pieces that fits, which is exactly what the declaration's comment promises when it says that an entity cut in two is dropped whole.

Take the limit 16 as an example. The first 16 characters of the escaped text end in `&quot`, without its semicolon, right after a complete `&amp;`. The expected result is therefore `x&lt;y&amp;`, which is 11 characters. At the limit 17 the quotation mark fits, and the result ends in `&quot;`. No row of the present table has a complete entity directly before a broken one, and that is where a search for a semicolon in the wrong place would go astray.

I considered computing the expected text by cutting the escaped form and then removing a trailing fragment. That would repeat the likely algorithm of the function in the test, including any mistake in it. Adding whole pieces until the next one does not fit reaches the answer by another route. The text also has no blanks, so the sweep does not depend on whether trimming happens before or after a broken entity is removed.

With several rows sharing the text `abc   def`, the failure message of the table no longer identifies a row, since it prints only `t.arvo`. I extend it with the maximum and the minimum. An absent limit prints as 0, which suits the maximum because the table already treats 0 as no limit there. For the minimum it is only a label in the message and has no effect on any check.

The function `oit` is checked at widths below and above the text length, but not at the length itself. I run `abcde` through every width from 0 to 8. The expected value is the leading part, padded on the left to the width: width 4 gives `abcd`, width 5 gives `abcde`, and width 6 gives one blank and `abcde`. Qt's `left` and `rightJustified` express that directly, so the test needs no padding code of its own.

For `fe_Katkaise` the present checks use only the limit 4, once on a longer text and once on a shorter one. I list the results of `ab   cd` for the limits 1 to 8. The limits 2 to 5 all give `ab`, 6 gives `ab   c`, and both 7 and 8 give the whole text. I start at 1, because nothing I know of the function says clearly what a limit of 0 is meant to do. `fe_Viivoja` also gets 0 and 1, two of the values between the present checks of -1 and 3.

The field name check passes 70 letters and looks only at the resulting size, so it would accept 60 characters taken from anywhere. With the lengths 1, 59, 60 and 61 I compare the text itself. I also place a bracket in the middle of a text of 71 characters. The result has to be 30 letters, one blank and 29 letters, which shows that the replaced character still counts towards the 60.

The ASCII export is described as keeping the text's own width, although the DOS conversion drops blanks, and one text with two trailing blanks covers that. I add a text without blanks at its ends, one with leading blanks, one with a blank in the middle and at the end, and one of blanks only. The last is the extreme case, since the conversion leaves nothing of it and the width has to be restored completely. Two direct checks confirm that both DOS conversions remove trailing blanks but leave leading ones, and one more confirms that a text exported without a character set keeps its trailing blanks.

The two-byte form should always be twice as long as its source. The present example mixes `A` and the euro sign; I add `Äa`, whose bytes are C4 00 61 00, so the result ends in a zero byte that must not be lost. An empty text stays empty, and 300 euro signs give 600 characters. For the random text I check the sizes for 1, 2, 71 and 72, around the 71 characters of the alphabet, so that a draw limited by the alphabet's size would show. I do not require two drawn texts to differ, because that would depend on how the generator is seeded.

All the expectations follow from the declarations' comments or from results that the present checks already establish. I leave out combinations whose order is not stated, such as a maximum together with a minimum on the same text. All the present checks remain, and the new ones need neither a database nor any other preparation, so they fit beside the cases they extend.

@@ -37,16 +37,63 @@
         {"x<y", 3, {}, "x"},
         {"x<y", 5, {}, "x&lt;"},
         {"ab", {}, 5, "ab..."},
+        // One dot short of the minimum, at it and beyond it.
+        {"abcd", {}, 5, "abcd."},
+        {"abcde", {}, 5, "abcde"},
+        {"abcdef", {}, 5, "abcdef"},
         {"a--b---c", {}, {}, "a-b-c"},
         {"P&#228;iv&#xE4;", {}, {}, "P228;ivxE4;"},
         {"rivi\r\nrivi\tx", {}, {}, "rivirivix"},
         {"a/*b*/ 'c' \"d\" >", {}, {}, "ab*/ &apos;c&apos; &quot;d&quot; &gt;"},
         {"abc   def", 5, {}, "abc"},
+        // Blanks are dropped only at the end of what is left: once a letter follows them they stay.
+        {"abc   def", 3, {}, "abc"},
+        {"abc   def", 6, {}, "abc"},
+        {"abc   def", 7, {}, "abc   d"},
+        {"abc   def", 9, {}, "abc   def"},
         {"abc", 0, {}, "abc"},
     };
     for (const Tapaus& t : tapaukset)
         EXPECT_EQ(fe_entiteeteilla(QString::fromUtf8(t.arvo), t.maksimi, t.minimi), QString::fromUtf8(t.odotettu))
-            << t.arvo;
+            << t.arvo << ", maksimi " << t.maksimi.value_or(0) << ", minimi " << t.minimi.value_or(0);
+}
+
+TEST_F(Tekstit, XmlCleanerKeepsWholeEntitiesAtEveryLimit)
+{
+    struct Pala {
+        const char* merkki;
+        const char* ulos;
+    };
+    // All five markup characters, four of them side by side, so that a cut also falls into an
+    // entity that directly follows a whole one.
+    const Pala palat[] = {
+        {"x", "x"},
+        {"<", "&lt;"},
+        {"y", "y"},
+        {"&", "&amp;"},
+        {"\"", "&quot;"},
+        {"'", "&apos;"},
+        {">", "&gt;"},
+        {"z", "z"},
+    };
+    QString teksti;
+    QString kokonaan;
+    for (const Pala& p : palat) {
+        teksti += QString::fromUtf8(p.merkki);
+        kokonaan += QString::fromUtf8(p.ulos);
+    }
+    // The last limit is one more than the whole escaped text needs.
+    for (qint32 maksimi = 1; maksimi <= kokonaan.size() + 1; ++maksimi) {
+        // As many whole pieces from the start as the limit has room for.
+        QString odotettu;
+        for (const Pala& p : palat) {
+            const QString ulos = QString::fromUtf8(p.ulos);
+            if (odotettu.size() + ulos.size() > maksimi)
+                break;
+            odotettu += ulos;
+        }
+        EXPECT_EQ(fe_entiteeteilla(teksti, maksimi), odotettu) << maksimi;
+    }
 }
 
 TEST_F(Tekstit, CountersFiltersAndPieces)
@@ -75,9 +122,22 @@
     EXPECT_EQ(oit(u("abcdef"), 3), u("abc"));
     EXPECT_EQ(oit(u("ab"), 4), u("  ab"));
     EXPECT_EQ(oit(u("ab"), 0), QString());
+    // Every width from nothing to beyond the text, its own length among them.
+    const QString viisi = u("abcde");
+    for (qint16 n = 0; n <= 8; ++n)
+        EXPECT_EQ(oit(viisi, n), viisi.left(n).rightJustified(n)) << n;
     EXPECT_EQ(fe_Katkaise(u("ab   cd"), 4), u("ab"));
     EXPECT_EQ(fe_Katkaise(u("ab"), 4), u("ab"));
+    // The same text cut to 1, 2, 3 and so on: the blanks stay once a letter after them fits.
+    const char* const katkaistut[] = {"a", "ab", "ab", "ab", "ab", "ab   c", "ab   cd", "ab   cd"};
+    qint32 raja = 0;
+    for (const char* odotettu : katkaistut) {
+        ++raja;
+        EXPECT_EQ(fe_Katkaise(u("ab   cd"), raja), u(odotettu)) << raja;
+    }
     EXPECT_EQ(fe_Viivoja(3), u("---"));
+    EXPECT_EQ(fe_Viivoja(1), u("-"));
+    EXPECT_EQ(fe_Viivoja(0), QString());
     EXPECT_EQ(fe_Viivoja(-1), QString());
     EXPECT_EQ(fe_PoistaMerkki(u("a-b-c"), u("-")), u("abc"));
     EXPECT_EQ(fe_IlmanProsenttimerkkia(u(" 24%% ")), u("24"));
@@ -89,6 +149,12 @@
     EXPECT_EQ(fe_Vain09AZaz(u("Åbo 1")), u("Abo1"));
     EXPECT_EQ(fe_SallituksiKentannimeksi(u("Summa (euro)")), u("Summa  euro "));
     EXPECT_EQ(fe_SallituksiKentannimeksi(QString(70, u'x')).size(), 60);
+    for (const int pituus : {1, 59, 60, 61})
+        EXPECT_EQ(fe_SallituksiKentannimeksi(QString(pituus, u'x')), QString(qMin(pituus, 60), u'x')) << pituus;
+    // A character replaced by a blank still counts towards the 60.
+    const QString sulullinen = QString(30, u'x') + u("(") + QString(40, u'x');
+    const QString sulutta = QString(30, u'x') + u(" ") + QString(29, u'x');
+    EXPECT_EQ(fe_SallituksiKentannimeksi(sulullinen), sulutta);
 }
 
 TEST_F(Tekstit, NamesAndCapitals)
@@ -128,6 +194,14 @@
     EXPECT_EQ(fe_OemAnsiksi(QStringLiteral("╔═")), QStringLiteral("??"));
     // The ASCII export keeps the text's own width although the DOS conversion drops blanks.
     EXPECT_EQ(fe_AsciiTaiEbcdic(QStringLiteral("ä  "), QStringLiteral("ASCII")), QStringLiteral("ä  "));
+    // So does a text with its blanks elsewhere, and one of blanks alone.
+    for (const QString& teksti :
+         {QStringLiteral("x"), QStringLiteral("  ä"), QStringLiteral("ä ö "), QStringLiteral("   ")})
+        EXPECT_EQ(fe_AsciiTaiEbcdic(teksti, QStringLiteral("ASCII")), teksti);
+    // The conversions themselves drop the blanks at the end only.
+    EXPECT_EQ(fe_AnsiOemiksi(QStringLiteral("  ä ö  ")), QStringLiteral("  ä ö"));
+    EXPECT_EQ(fe_OemAnsiksi(QStringLiteral("  ä ö  ")), QStringLiteral("  ä ö"));
+    EXPECT_EQ(fe_AsciiTaiEbcdic(QStringLiteral("€  "), QString()), QStringLiteral("€  "));
     EXPECT_EQ(fe_AsciiTaiEbcdic(QStringLiteral("€x"), QStringLiteral("ASCII")), QStringLiteral("?x"));
     EXPECT_EQ(fe_AsciiTaiEbcdic(QStringLiteral("€"), QString()), QStringLiteral("€"));
 
@@ -135,6 +209,11 @@
     // expected array needs its length, as the zero byte would otherwise end it.
     EXPECT_EQ(os::encode(fe_MerkitKaksitavuisiksi(QStringLiteral("A€")), os::CodePage::Windows1252),
               QByteArray("A\0\xAC\x20", 4));
+    // The result is twice as long as the text, also when its last byte is zero.
+    EXPECT_EQ(os::encode(fe_MerkitKaksitavuisiksi(QStringLiteral("Äa")), os::CodePage::Windows1252),
+              QByteArray("\xC4\0a\0", 4));
+    EXPECT_TRUE(fe_MerkitKaksitavuisiksi(QString()).isEmpty());
+    EXPECT_EQ(fe_MerkitKaksitavuisiksi(QString(300, u'€')).size(), 600);
 }
 
 TEST_F(Tekstit, RandomTextDrawsFromItsAlphabet)
@@ -152,6 +231,9 @@
     // them.
     EXPECT_GT(nahdyt.size(), 60);
     EXPECT_TRUE(fe_SatunnainenMerkkijono(0).isEmpty());
+    // The shortest texts, and lengths at and just beyond the size of the alphabet.
+    for (const qint32 kpl : {1, 2, 71, 72})
+        EXPECT_EQ(fe_SatunnainenMerkkijono(kpl).size(), kpl);
 }
 
 TEST_F(Tekstit, FieldNamesInOrder)
